A BitTorrent v2 torrent can mark a file in its "file tree" as a symbolic link, with the attribute "l" and a "symlink path". Today that mark is ignored: the entry comes back as an ordinary file with whatever length it claims, and its target is lost. The same entry in a v1 "files" list is already read as a link. Please read links in the file tree as the v1 list reads them: link flag and target set, length 0, and no pieces root, since a link holds no bytes. Padding files and v1 results must stay as they are.

The two forms of the file list are read by two functions that have drifted apart. ReadFile handles an entry of the v1 "files" list and knows about "attr" and "symlink path". ReadTreeFile handles a file of the v2 "file tree". It collects "length", "pieces root" and "attr", looks for the letter "p" in the attribute and stops there. The letter "l" has no effect in the tree, and the key "symlink path" is not even noted.

The consequence is that a link in the tree is stored in v2_files as a regular file. Its symlink flag keeps the default false, its target stays empty, and its length is whatever the dictionary claims. InfoFile documents length as 0 for a symbolic link and target as the link's target, without limiting either to v1, so the v2 side breaks what the structure promises.

Take a tree with one name, "link", whose file dictionary has attr "l", length 0 and a symlink path of "dir" and "a.bin". Under the present lines this gives one entry in v2_files with length 0, padding false, symlink false and an empty target, which is the same as an empty file. With the new lines the entry has symlink true and the target "dir/a.bin" on Linux, where the separator is "/".

A second input shows the other half of the problem. Give the same dictionary a length of 5 and a string under "pieces root". Today the entry claims 5 bytes and carries that root, so code that consumes it would expect content to hash. Afterwards the length is 0 and pieces_root is empty, which matches the rule that the v1 reader already states in its comment: a link holds no bytes, whatever length it claims.

The smallest fix would be to copy the link block from ReadFile into ReadTreeFile. I do not want that, because the gap exists precisely because the attribute rules are written out twice and only one copy learned about links. A second copy would leave the next attribute open to the same mistake. The rules do not depend on the layout, so they belong in one member function, ReadAttributes, which takes the collected keys and the file being filled.

For that, both readers need the same record of offsets. FileKeys already holds length, attr and symlink_path for v1, so I add a pieces_root slot and let ReadTreeFile use the structure instead of its three loose locals. The path members stay unused there, because a tree file gets its path from the names that lead to it. The comment on FileKeys has to say which members belong to which layout.

The three keys that both layouts share go through a small helper, KeepSharedKey, which uses Keep. The first value of a repeated key therefore still counts in both readers. ReadFile tests its two path keys first and hands everything else to the helper. The names are distinct, so the order in which they are compared cannot change a result. A "pieces root" inside a v1 entry stays ignored, because only the tree's reader looks for it.

Padding needs some care. In ReadFile the flag is true when the attribute contains "p" or the path contains kOldPaddingMarker, and a padding file is never treated as a link. I keep that by setting file.padding from the path before calling ReadAttributes, which can only turn the flag on and then returns early for padding. The tree does not check the old marker today and will not start to, since nothing here asks for it.

An entry whose attribute is "lp" is the case that could go wrong in the tree. Today it is padding with its claimed length and its root, because only "p" is looked at. It must stay exactly that, and the early return for padding comes before the length and the root are cleared. An attribute that is not a string also keeps its present meaning, which is no attribute at all, in both layouts.

A link without a usable target follows v1 as well. If "symlink path" is missing or is not a list, JoinPath is not called, so symlink stays false and the entry is an empty file. The existing comment says that libtorrent stores such a link in this way. When there is a list, JoinPath receives file.symlink as its soundness result, exactly as ReadFile passes it now, so a list that JoinPath judges unsound does not set the flag.

I leave the validity checks of the tree alone. A file still needs an integer length, a "pieces root" that is present must still be a string, and a file dictionary with no name above it is still invalid. These checks run before the attributes are read, so a link is held to them too. Relaxing them for links would be a separate decision, and v1 also requires an integer length from its links.

While ReadTreeFile is being rewritten, it should return the end of the dictionary, as ReadFile does. At present ReadTreeNode calls it and then returns -1, which makes the walker step over a dictionary that has just been walked. ForEachPair already reports the end, so passing it on costs nothing. When the value is not a dictionary, the function marks the document invalid and returns -1, so the walker steps over the value as before.

On the consuming side, ReadInfoDictionary is called from the torrent reader, which gets the same InfoFile type for both layouts. It probably already acts on symlink and target for v1 entries, but whether it treats entries of v2_files the same way still has to be checked. A link that claims length 0 and has no root looks the same to it as before, apart from the flag and the target.

Tests should pin down a tree link with a target, a tree link that claims a nonzero length and a root, one without a "symlink path", and one with attr "lp" that remains padding with its length. A v1 link and a v1 path carrying the old padding marker should be checked beside them, because ReadFile now reaches its results through the shared function. A further file placed after the link in the same tree would confirm that the returned end offset is right.

@@ -20,11 +20,13 @@
 constexpr size_t kSmallestFileBytes = 23;
 
 // Offsets of the values of one file dictionary, kAbsent for keys it lacks (the first of a
-// repeated key counts, as in libtorrent). Paths are joined as they are passed.
+// repeated key counts, as in libtorrent). Paths are joined as they are passed; only an entry of
+// the "files" list has them, and only a file of the v2 "file tree" has a pieces root.
 struct FileKeys {
   int64_t length = kAbsent;
   int64_t attr = kAbsent;
   int64_t symlink_path = kAbsent;
+  int64_t pieces_root = kAbsent;
   bool path_seen = false;
   bool path_utf8_seen = false;
   bool path_sound = false;
@@ -34,6 +36,14 @@
 
 void Keep(int64_t& slot, int64_t at) {
   if (slot == kAbsent) slot = at;
+}
+
+// Keeps the value of a key that a file may have in both layouts, the "files" list and the v2
+// "file tree"; any other key is passed over.
+void KeepSharedKey(std::string_view key, int64_t value, FileKeys& keys) {
+  if (KeyIs(key, "length")) Keep(keys.length, value);
+  else if (KeyIs(key, "attr")) Keep(keys.attr, value);
+  else if (KeyIs(key, "symlink path")) Keep(keys.symlink_path, value);
 }
 
 class InfoReader {
@@ -53,7 +63,8 @@
   void RenameDuplicates(std::vector<InfoFile>& files);
   int64_t ReadPieceLayers(int64_t at);
   int64_t ReadTreeNode(int64_t at, std::vector<std::string_view>& components);
-  void ReadTreeFile(int64_t at, const std::vector<std::string_view>& components);
+  int64_t ReadTreeFile(int64_t at, const std::vector<std::string_view>& components);
+  void ReadAttributes(const FileKeys& keys, InfoFile& file);
   void KeepWritten(const std::string& raw, bool legal, TextSpan span, TextSpan* written);
   void ReadPathKey(int64_t at, bool utf8, FileKeys& keys, int64_t& end);
   void ReadSingleFile(int64_t length_at, int64_t name_at);
@@ -117,10 +128,7 @@
     return -1;
   }
   return walker_.ForEachPair(at, [&](std::string_view key, int64_t value) -> int64_t {
-    if (key.empty()) {
-      ReadTreeFile(value, components);
-      return -1;
-    }
+    if (key.empty()) return ReadTreeFile(value, components);
     components.push_back(key);
     const int64_t end = ReadTreeNode(value, components);
     components.pop_back();
@@ -128,26 +136,44 @@
   });
 }
 
-void InfoReader::ReadTreeFile(int64_t at, const std::vector<std::string_view>& components) {
-  int64_t length_at = kAbsent, root_at = kAbsent, attr_at = kAbsent;
-  if (walker_.KindAt(at) == Kind::kDictionary) {
-    walker_.ForEachPair(at, [&](std::string_view key, int64_t value) -> int64_t {
-      if (KeyIs(key, "length")) Keep(length_at, value);
-      if (KeyIs(key, "pieces root")) Keep(root_at, value);
-      if (KeyIs(key, "attr")) Keep(attr_at, value);
-      return -1;
-    });
-  }
-  if (components.empty() || !Is(length_at, Kind::kInteger) || (root_at != kAbsent && !Is(root_at, Kind::kString))) {
-    return Invalid();
+// A file's own dictionary in the "file tree"; the names that lead to it are its path. Returns the
+// dictionary's end, or -1 when the value is no dictionary.
+int64_t InfoReader::ReadTreeFile(int64_t at, const std::vector<std::string_view>& components) {
+  if (walker_.KindAt(at) != Kind::kDictionary) {
+    Invalid();
+    return -1;
+  }
+  FileKeys keys;
+  const int64_t end = walker_.ForEachPair(at, [&](std::string_view key, int64_t value) -> int64_t {
+    if (KeyIs(key, "pieces root")) Keep(keys.pieces_root, value);
+    else KeepSharedKey(key, value, keys);
+    return -1;
+  });
+  const bool root_sound = keys.pieces_root == kAbsent || Is(keys.pieces_root, Kind::kString);
+  if (components.empty() || !Is(keys.length, Kind::kInteger) || !root_sound) {
+    Invalid();
+    return end;
   }
   InfoFile& file = out_.v2_files.emplace_back();
-  bool sound = true;
-  JoinComponents(components, file.path, sound, &file.written);
-  file.length = walker_.Integer(length_at);
-  const std::string_view attr = Is(attr_at, Kind::kString) ? walker_.String(attr_at) : std::string_view();
-  file.padding = attr.find('p') != std::string_view::npos;
-  if (root_at != kAbsent) file.pieces_root = walker_.String(root_at);
+  JoinComponents(components, file.path, /*sound=*/true, &file.written);
+  file.length = walker_.Integer(keys.length);
+  if (keys.pieces_root != kAbsent) file.pieces_root = walker_.String(keys.pieces_root);
+  ReadAttributes(keys, file);
+  return end;
+}
+
+// Applies a file's attributes, which mean the same in both layouts: "p" marks padding, "l" a
+// symbolic link. The file's length, pieces root and any padding known from its path are set before.
+void InfoReader::ReadAttributes(const FileKeys& keys, InfoFile& file) {
+  if (!Is(keys.attr, Kind::kString)) return;
+  const std::string_view attr = walker_.String(keys.attr);
+  if (attr.find('p') != std::string_view::npos) file.padding = true;
+  if (file.padding || attr.find('l') == std::string_view::npos) return;
+  // A link holds no bytes, whatever length it claims; without a target it is an empty file (as
+  // libtorrent stores it).
+  file.length = 0;
+  file.pieces_root = {};
+  if (Is(keys.symlink_path, Kind::kList)) JoinPath(keys.symlink_path, file.target, file.symlink);
 }
 
 int64_t InfoReader::ReadInfo(int64_t at) {
@@ -221,11 +247,9 @@
   FileKeys keys;
   const int64_t end = walker_.ForEachPair(at, [&](std::string_view key, int64_t value) -> int64_t {
     int64_t value_end = -1;
-    if (KeyIs(key, "length")) Keep(keys.length, value);
-    else if (KeyIs(key, "path")) ReadPathKey(value, false, keys, value_end);
+    if (KeyIs(key, "path")) ReadPathKey(value, false, keys, value_end);
     else if (KeyIs(key, "path.utf-8")) ReadPathKey(value, true, keys, value_end);
-    else if (KeyIs(key, "attr")) Keep(keys.attr, value);
-    else if (KeyIs(key, "symlink path")) Keep(keys.symlink_path, value);
+    else KeepSharedKey(key, value, keys);
     return value_end;
   });
   if (!Is(keys.length, Kind::kInteger) || !keys.path_sound) {
@@ -236,15 +260,8 @@
   file.path = keys.path;
   file.written = keys.written;
   file.length = walker_.Integer(keys.length);
-  const std::string_view attr = Is(keys.attr, Kind::kString) ? walker_.String(keys.attr) : std::string_view();
-  file.padding = attr.find('p') != std::string_view::npos ||
-                 out_.Text(file.path).find(kOldPaddingMarker) != std::string_view::npos;
-  // A link holds no bytes, whatever length it claims; without a target it is an empty file (as
-  // libtorrent stores it).
-  if (!file.padding && attr.find('l') != std::string_view::npos) {
-    file.length = 0;
-    if (Is(keys.symlink_path, Kind::kList)) JoinPath(keys.symlink_path, file.target, file.symlink);
-  }
+  file.padding = out_.Text(file.path).find(kOldPaddingMarker) != std::string_view::npos;
+  ReadAttributes(keys, file);
   return end;
 }
 
